The layer test recognises an upward include only when the header is quoted and its name starts with a top folder of src/. A file in store/ that writes "../shell/log.h" or <shell/log.h> reaches the same higher layer, yet the test says nothing. Please judge an include by the header it leads to: a name in angle brackets should count like a quoted one, and "." and ".." in a name should be followed within src/. Otherwise the layer order can be broken just by spelling an include differently, even by accident.

The test decides whether an include runs upward in two steps. IncludesOf takes the header names out of a file's text, and IsUpward compares the layer of the including file with the layer of the header. Both steps depend on how the include is spelled. IsUpward takes the top folder of the name as written, and IncludesOf looks only for a double quote after the word include. An include that the compiler resolves to a higher layer can therefore pass through either step unnoticed.

Take "../shell/log.h" in store/zipfile.cpp. TopFolder returns everything before the first slash, which here is "..". That string is not a key of kLayers, so `to` equals kLayers.end() and IsUpward returns false. The same header written as "shell/log.h" gives the top folder "shell", and the answer is true. Two spellings of one dependency get opposite answers, and the wrong one is silent.

The second gap is in IncludesOf. For a line such as #include <shell/log.h>, the search for a double quote finds nothing, so `close` is npos and the line is skipped before any layer is looked up. There is also a small oddity in the other direction. In #include <vector> followed by a comment that quotes "shell/keys.h", the search runs past the angle brackets and takes the name from the comment as if it were the included header.

I want IsUpward to look at the path the header has inside src/, rather than at its raw name. A helper, PathInSrc, takes the including file and the header name and returns that path. IsUpward then passes the result to TopFolder and keeps its comparison as it is. The layer rule itself does not change; only the path it is applied to becomes reliable.

The helper needs a starting point for each name. If the name begins with a known top folder, whether a layer or one of the folders in kOutside, it is read from src/, as it is today. Any other name is read from the folder of the including file, which is how a quoted relative include works. From there the components are followed one by one: "." and empty components are dropped, and ".." removes the last component kept. For "../shell/log.h" in store/zipfile.cpp the result is "shell/log.h", and IsUpward returns true.

Names such as "zip.h" need some care, because they may belong to a library outside the tree. PathInSrc gives "store/zip.h" for store/zipfile.cpp, which may not exist. For the layer question this is harmless: the top folder is the file's own, the two layers are equal, and the answer stays false. I prefer this to looking on the disk for the file, because IsUpward stays a pure function of two strings and its table of cases needs no folder tree.

A name can also climb above src/, as "../../tests/zip.h" does from a file directly in store/. The first ".." removes "store" and the second finds nothing left to remove. The helper then returns an empty string, which has no top folder, so IsUpward answers false just as it does now. I stop there on purpose. Following a path further would require the name of the folder above, and the helper works only with paths inside src/.

Following the dots also corrects an answer in the opposite direction. Today "kit/../store/globals.h" in store/catalogue.cpp has the top folder "kit", so IsUpward returns true although the header lies in the file's own layer. With the path followed, the result is "store/globals.h" and the answer is false. This does not weaken the check, because the include never reached a higher layer. The reverse case, "store/../windows/services.h" in kit/switchfield.cpp, changes from false to true.

In IncludesOf, I look for whichever of the two opening characters comes first after the word include, and then for the matching closing character. Standard headers such as <string> now appear among the includes found, but they have no known top folder and are never reported as upward. Because the first opening character wins, a quoted name in a trailing comment is no longer mistaken for the header. The comment above the function speaks of quoted includes only, so it has to change as well.

An alternative would be to resolve the name inside IncludesOf and store the resolved path in the Include record. I decide against it. The record holds the header as the #include names it, and that spelling is what someone needs when searching for the line in the file. Resolving in IsUpward also lets the existing table of file and header pairs cover the new spellings directly.

The tests should pin down three things. The table in the first test gets relative names that lead up, down, sideways, into resources and out of src/. A short test of PathInSrc fixes the resulting paths, for instance "store/x.h" for "../x.h" in store/tally/b.cpp. The scanned tree gets a file in store/tally with one relative and one bracketed upward include, an own-layer "../a.h", and <vector> with a quoted name in its comment. Only the first and third lines of that file should be found, so the exact count of expected includes also guards against false hits.

One point still has to be checked: the real source tree is now judged more strictly, so an upward include that was hidden by its spelling would make the tree test fail. I think this is improbable, since platform/files.h names even a header of its own folder as "platform/statescope.h", and the rest of src/ probably follows the same convention. If such an include did turn up, it would be exactly the dependency that this test exists to report.

@@ -33,13 +33,42 @@
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// The path inside src/ that `header` names in file `rel`: a name that starts with a top folder
+// is read from src/, any other from the file's own folder, and "." and ".." are followed
+// ("../kit/x.h" in "store/a.cpp" is "kit/x.h"). Empty when the name climbs out of src/.
+std::string PathInSrc(const std::string& rel, const std::string& header)
+{
+    const std::string top = TopFolder(header);
+    const size_t slash = rel.rfind('/');
+    std::string path = header;
+    if (!kLayers.count(top) && !kOutside.count(top) && slash != std::string::npos)
+        path = rel.substr(0, slash + 1) + header;
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos <= path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return std::string();
+        parts.pop_back();
+    }
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
+    return out;
+}
+
 // Whether file `rel` (a path inside src/) including `header` (as its #include names it)
-// includes upward. A header named without a known top folder is beside the file or outside
-// the tree.
+// includes upward. A header named without a top folder or dots is beside the file or outside
+// the tree: it counts as the file's own layer, never upward.
 bool IsUpward(const std::string& rel, const std::string& header)
 {
     const auto from = kLayers.find(TopFolder(rel));
-    const auto to = kLayers.find(TopFolder(header));
+    const auto to = kLayers.find(TopFolder(PathInSrc(rel, header)));
     return from != kLayers.end() && to != kLayers.end() && to->second > from->second;
 }
 
@@ -50,7 +79,8 @@
     bool operator==(const Include& o) const { return file == o.file && line == o.line && header == o.header; }
 };
 
-// The quoted includes of a file's text ("#include" and "#  include" at a line's start).
+// The includes of a file's text, in quotes or angle brackets ("#include" and "#  include" at a
+// line's start).
 std::vector<Include> IncludesOf(const std::string& rel, const std::string& text)
 {
     std::vector<Include> out;
@@ -64,8 +94,9 @@
         if (i == std::string::npos || l[i] != '#') continue;
         i = l.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos || l.compare(i, 7, "include") != 0) continue;
-        const size_t open = l.find('"', i + 7);
-        const size_t close = open == std::string::npos ? open : l.find('"', open + 1);
+        const size_t open = l.find_first_of("\"<", i + 7);
+        if (open == std::string::npos) continue;
+        const size_t close = l.find(l[open] == '<' ? '>' : '"', open + 1);
         if (close == std::string::npos) continue;
         out.push_back({rel, line, l.substr(open + 1, close - open - 1)});
     }
@@ -145,8 +176,28 @@
         {"platform/services.h", "resources/karv_res.h", false},    // the resources are anyone's
         {"store/zipfile.cpp", "zip.h", false},                     // beside the file or outside the tree
         {"resources/karv.rc", "shell/version.h", false},
+        {"store/zipfile.cpp", "../shell/log.h", true},             // a relative name is followed
+        {"store/tally/medtal.cpp", "../../kit/helpers.h", true},
+        {"store/tally/medtal.cpp", "../ui/../../shell/log.h", true},
+        {"kit/switchfield.cpp", "store/../windows/services.h", true},
+        {"store/catalogue.cpp", "kit/../store/globals.h", false},  // back in its own layer
+        {"store/tally/medtal.cpp", "../ui/supportdlg.h", false},
+        {"shell/settings.cpp", "../store/globals.h", false},       // down
+        {"platform/services.h", "../resources/karv_res.h", false},
+        {"store/zipfile.cpp", "../../tests/zip.h", false},         // out of src/
     };
     for (const Case& c : cases) EXPECT_EQ(IsUpward(c.file, c.header), c.upward) << c.file << " -> " << c.header;
+}
+
+TEST(Layers, AHeaderIsReadFromItsTopFolderOrFromTheFilesFolder)
+{
+    EXPECT_EQ(PathInSrc("store/a.cpp", "kit/x.h"), "kit/x.h");
+    EXPECT_EQ(PathInSrc("store/tally/b.cpp", "kit/ui/../x.h"), "kit/x.h");
+    EXPECT_EQ(PathInSrc("store/a.cpp", "../kit/x.h"), "kit/x.h");
+    EXPECT_EQ(PathInSrc("store/tally/b.cpp", "../x.h"), "store/x.h");
+    EXPECT_EQ(PathInSrc("store/tally/b.cpp", "./x.h"), "store/tally/x.h");
+    EXPECT_EQ(PathInSrc("store/a.cpp", "x.h"), "store/x.h");
+    EXPECT_EQ(PathInSrc("store/a.cpp", "../../x.h"), "");
 }
 
 TEST(Layers, ATreeIsScannedForEveryUpwardIncludeWithItsLine)
@@ -162,6 +213,9 @@
         "#include \"kit/c.h\"\r\n#include \"resources/karv_res.h\"\r\n#include \"timetable/avs.h\"\r\n");
     put("planning/d.cpp", "#include \"timetable/shares.h\"\n#include \"d.h\"\n");
     put("shell/ui/e.cpp", "#include \"students/services.h\"\n");
+    put("store/tally/g.cpp",
+        "#include \"../../kit/helpers.h\"\n#include \"../a.h\"\n#include <shell/log.h>\n"
+        "#include <vector>  // \"shell/keys.h\"\n");
     put("store/notes.txt", "#include \"shell/log.h\"\n");
     put("resources/karv.rc", "#include \"shell/version.h\"\n");
     put("extra/f.cpp", "#include \"shell/log.h\"\n");
@@ -172,6 +226,8 @@
         {"kit/ui/c.cpp", 3, "timetable/avs.h"},
         {"store/a.cpp", 3, "shell/log.h"},
         {"store/tally/b.h", 2, "kit/helpers.h"},
+        {"store/tally/g.cpp", 1, "../../kit/helpers.h"},
+        {"store/tally/g.cpp", 3, "shell/log.h"},
     };
     EXPECT_EQ(found.size(), expected.size());
     for (const Include& e : expected)
